The test for a crash between the files of a box can pass without exercising what it claims. It never looks at erp.db, the main file, so anything a box wrote there would be missing from the mixes. It does not notice a -wal file left beside the ERP taken before the box, which would spoil the mixes copied from it. It also accepts the next box without checking its production record, and never confirms that a mix holds the first box where it should. Please make the test cover these points, so that a pass can be trusted.

The test keeps two copies of an ERP, `antes` and `depois`, records one box in the second, and finds the files whose bytes differ. It then starts each mix as a copy of `antes` and overwrites some of the changed files with their `depois` version. The result means something only if the list of changed files is complete and each .db file holds its committed content by itself. The present lines do not establish either condition fully.

The list comes from a loop over `erp::kSchemas`, which gives one "<schema>.db" per schema. The ERP's main database is erp.db, to which those files are attached, and the loop never compares it. If a box changed erp.db, `mudados` would not name it and every mix would keep the old erp.db, even the mix meant to have every changed file with the box. I have no sign that a box writes there today, and it probably does not. The test should still find that out from the bytes instead of assuming it.

The -wal check has a similar hole: it looks only in `depois`, after that ERP has been opened and closed. `antes` is the source of every mix and is not checked. Suppose `antes` still had ornix_pcp.db-wal. `fs::copy(antes, erpMisto)` would bring that file along, and the overwrite would then place the `depois` version of ornix_pcp.db beside a log that belongs to the earlier one. SQLite could read stale pages from that log, or the mix could simply not be the state its name describes. The present lines go on to run the box on it. With the new lines the test stops before the first copy and prints "ornix_pcp.db-wal ".

I put the file names in `ArquivosDoErp`, with erp.db first and the schemas after it, and let both `WalsDeixados` and the comparison use that list. Listing the folder with a directory iterator would also work, but its order is unspecified, so the numbering of the mixes could change between runs, and it would pick up side files as if they were databases. A fixed list keeps the mixes reproducible. The existing -wal check on `depois` remains, now made once for the whole folder and including erp.db-wal.

If erp.db is unchanged, the number of mixes stays as it is: with ornix_pcp.db and ornix_ven.db changed, for example, there are 4. If erp.db changed as well, there would be 8, and the next box would have to be recorded in each. The requirement of at least 2 changed files still makes sense with erp.db counted, because it is a separate file with its own commit.

The other weakness is how the outcome is judged. For the next box the test reads the reply, the failure count and the separation lot on the pre-label. None of these is the production record, which is where the cycle states that a box was recorded. If the reply were "200: Transação OK" and the lot were set but the record had not survived, the present lines would pass. `RegistrosDaCaixa` counts the rows of `ornix_pcp.producao_automatica` for a pre-label whose message is `kMensagemLoteGerado`, the message a recorded box gets. For `kPrimeira + 1` it must give 1 in every mix, and in the failing example above it would give 0.

The same count shows whether a mix is the one its name claims. The first box's record lives in ornix_pcp.db, so it must be there once when that file comes from `depois` and be absent when it comes from `antes`. I keep that expectation in `pcpComACaixa`, set as the files are chosen. I check it after the next box has run, so it also shows that recording the second box neither duplicates nor loses the first one's record. Before any mix is built, `depois` itself must hold that record once, otherwise the mixes would start from a box that was never recorded.

I leave the existing checks on the reply, `falhas` and the separation lot in place, since each covers something the record does not. The retry of the interrupted box itself stays out of scope: its reply may rightly depend on which files kept it, and this test is about the next box. Failures in a mix still carry `nome`, so the combination that broke can be read directly from the message.

@@ -73,6 +73,30 @@
     return ambiente.respostas.empty() ? std::string() : ambiente.respostas.back();
 }
 
+// The database files of an ERP folder: the main one and, attached to it, one per schema.
+std::vector<std::string> ArquivosDoErp() {
+    std::vector<std::string> arquivos{"erp.db"};
+    for (const char* schema : erp::kSchemas)
+        arquivos.push_back(std::string(schema) + ".db");
+    return arquivos;
+}
+
+// The -wal files in `pasta`, a blank after each; empty when each .db file is whole by itself.
+std::string WalsDeixados(const fs::path& pasta) {
+    std::string wals;
+    for (const std::string& arquivo : ArquivosDoErp())
+        if (fs::exists(pasta / (arquivo + "-wal")))
+            wals += arquivo + "-wal ";
+    return wals;
+}
+
+// How many production records say that the box of `preEtiqueta` was recorded.
+double RegistrosDaCaixa(long preEtiqueta) {
+    return Numero("select count(*) from ornix_pcp.producao_automatica where id_pre_etiqueta = " +
+                  std::to_string(preEtiqueta) + " and mensagem_erro = '" + kMensagemLoteGerado +
+                  "'");
+}
+
 std::string Conteudo(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -108,19 +132,20 @@
         test::DestinoComLotes("coleta_primeira_caixa_lote = 0");
         pa::test::CaixasEsperando(kPrimeira, 2);
     }
+    // A -wal file copied into a mix would lie beside a .db file it does not belong to.
+    ASSERT_EQ(WalsDeixados(antes), "");
     fs::copy(antes, depois);
     {
         ErpAberto aberto(depois);
         TAmbienteRoteiro ambiente;
         ASSERT_EQ(RegistrarCaixa(kPrimeira, ambiente), kRespostaOk);
+        ASSERT_EQ(RegistrosDaCaixa(kPrimeira), 1);
     }
+    ASSERT_EQ(WalsDeixados(depois), "");
     std::vector<std::string> mudados;
-    for (const char* schema : erp::kSchemas) {
-        const std::string arquivo = std::string(schema) + ".db";
-        ASSERT_FALSE(fs::exists(depois / (arquivo + "-wal"))) << arquivo;
+    for (const std::string& arquivo : ArquivosDoErp())
         if (Conteudo(antes / arquivo) != Conteudo(depois / arquivo))
             mudados.push_back(arquivo);
-    }
     ASSERT_GE(mudados.size(), 2u) << "a box writes to one file only";
 
     // Each file as it was before the box or after it, in every combination.
@@ -128,8 +153,11 @@
         const fs::path erpMisto = pasta.path() / ("misto" + std::to_string(mistura));
         fs::copy(antes, erpMisto);
         std::string nome;
+        bool pcpComACaixa = false;  // the file of the production records
         for (size_t k = 0; k < mudados.size(); ++k) {
             const bool comACaixa = mistura & (1u << k);
+            if (mudados[k] == "ornix_pcp.db")
+                pcpComACaixa = comACaixa;
             nome += mudados[k] + (comACaixa ? " com a caixa; " : " sem a caixa; ");
             if (comACaixa)
                 fs::copy_file(depois / mudados[k], erpMisto / mudados[k],
@@ -139,6 +167,8 @@
         TAmbienteRoteiro ambiente;
         EXPECT_EQ(RegistrarCaixa(kPrimeira + 1, ambiente), kRespostaOk) << nome;
         EXPECT_EQ(ambiente.falhas, 0) << nome;
+        EXPECT_EQ(RegistrosDaCaixa(kPrimeira), pcpComACaixa ? 1 : 0) << nome;
+        EXPECT_EQ(RegistrosDaCaixa(kPrimeira + 1), 1) << nome;
         EXPECT_EQ(Numero("select count(*) from ornix_pcp.pre_etiqueta where id_pre_etiqueta = " +
                          std::to_string(kPrimeira + 1) + " and id_lote_separacao is not null"),
                   1)
